When a tabbed pass is set up wrongly, the player sees a broken screen and the log says little or nothing. Tabs without a toggle, a label text, an ownership flag or a usable table row go unreported, and a pass without opening requests silently never opens. The two messages that exist, for a short table and for an unknown tab, don't say what is lost. Each of these cases should be logged with the pass, the tabs affected where there are any, and the consequence. A claim made while the pass has no tiers should be refused with a warning, because today it still sends level 0 to the server.

This screen is driven by a TabbedPassKind, so whether it works depends on several things agreeing with the kind's number of tabs: the tier table, the ownership flags, the scene's toggles and label texts, and the list of opening requests. When one of them falls short, the code mostly carries on quietly. I want each such disagreement to show up in the log in words that lead to the cause.

The short table is the one case StartUp already reports. For five tabs and a table of 15 rows, the present entry says that the table has 15 rows and that its 5 tabs need 50. That is correct, but the reader has to work out which tabs suffer. With ten rows per tab, tab 0 is full, tab 1 has five tiers, and tabs 2 to 4 have none. The new entry keeps the same wording and ends with "so tiers are missing on tabs 1, 2, 3, 4".

I keep this as a single entry at error level instead of one entry per tab. Existing tests probably look for part of the present text or count the errors, and one longer message satisfies both kinds of check. An empty list is still left out of this report, because TierList already logs a table that isn't loaded.

The label loop has a quieter failure. It writes a label only when the first and last tier of the tab both have data, and otherwise it skips the tab without a word. Two different situations are mixed there. A tab that starts past the end of the table is already covered by the table's own report, so I let it pass silently. A tab inside the table whose first or last row holds no data gets a warning that names the index of that row and the tab. If both rows are empty, the warning names the first of them.

Ownership is the case that would puzzle a player most. Pass reads the flag at the tab's number for paid track 1 and at the tab's number plus the number of tabs for paid track 2, and an index beyond the flags counts as not owned. That fallback is safe and I leave it alone, but it hides a set of flags that is too small. With five tabs and eight flags, paid track 2 on tabs 3 and 4 would need flags 8 and 9, which don't exist. Today the track simply stays locked there. Now StartUp warns that the pass has only 8 ownership flags and that paid track 2 is never owned on tabs 3, 4.

I considered logging this inside the ownership callback, where the failed look-up happens. PassTracks asks for ownership anew at every use, so a single redraw could repeat the same warning many times. The number of flags and the number of tabs are both known when the screen starts, so one check in StartUp is enough. UserData builds its containers with fixed lengths in its constructor, so a count taken at that point should stay valid.

The scene wiring is similar. ScreenElements treats an index the scene did not wire as none, and a write to it does nothing. That makes the screen robust, but a kind with more tabs than the scene has toggles gets tabs that cannot be chosen, and a missing label text swallows its label. StartUp now warns about both and lists the tabs. I make these warnings rather than errors because the rest of the screen keeps working.

All four start-up reports need the same thing, a readable list of the tabs that meet a condition. I write that once as a small function template in the anonymous namespace that takes a predicate and returns "tab 2", "tabs 3, 4" or an empty string. Another small function builds the beginning that most of the messages share, with the name of the table. The reports are free functions and not members, since the header doesn't change and they need only public access to the screen and its kind.

SendOpening has a failure that only a comment describes at present: with an empty opening list it returns at once, and ShowOpened is never reached. Someone who adds a kind and forgets the list would see a button that does nothing. The condition for that early return can only hold for an empty list, because the recursion stops at the last request. I therefore log an error in that branch and still leave the screen shut. Opening anyway would be the alternative, but then the pass would be shown without its state having been asked for.

The unknown-tab warning in IsTab guards both SetBattlePass and GetReward. For tab 7 of a five-tab pass it now says only that there is no tab 7. I add that the pass has 5 tabs, numbered from 0, and that nothing is drawn or claimed. The function's signature is fixed by the header, so the message covers both callers instead of naming the one that asked.

GetReward is the one place where better reporting isn't enough. With no tiers, LevelOf can only give 0, whatever the score is. ClaimAll sends the tracks even when nothing new was granted, and the push carries the pass level. So with a score of 45 and a table that failed to load, a claim grants nothing and yet tells the server that the level is 0. The server may then store a level below what the player had reached.

The new lines stop such a claim before it touches anything. The free track's score is not rewritten, ClaimAll is not called, no row is marked, and the badges keep their state instead of being switched off. A warning says that the pass has no tiers to claim and that nothing is sent. This is the one change in behaviour beyond the log, and it applies only when the tier list is empty. With at least one tier, the claim goes through the same calls as before.

I place the check in GetReward and not in the push callback. By the time the callback runs, ClaimAll has already done its work, and the badges would still be cleared afterwards. PassTracks would be another candidate, but the other pass screens use it as well, and whether they want the same refusal is a separate question. TierList logs its own entry when the table isn't loaded, so the two entries together give the cause and the consequence.

Tests should pin down the tab lists at their edges. With five tabs, 50 rows give no table error, 49 rows name only tab 4, and 15 rows name tabs 1 to 4. Eight flags should give exactly one flag warning, and ten should give none. An empty opening list should log one error and send no request. For the claim, an empty table should queue no request and leave the free track's score as it was, while a loaded table with nothing new to claim should still send its tracks.

@@ -58,6 +58,68 @@
     UserData::Request(kind.infoPush, HTTPMethods::POST, std::move(values));
 }
 
+// How the log entries about a pass begin; the table's name tells the passes apart.
+std::string LogName(const TabbedPassKind& kind) {
+    return std::string("TabbedPassPopup: the pass \"") + kind.tableName + "\"";
+}
+
+// The tabs of a kind for which `applies` holds, as "tab 2" or "tabs 3, 4"; empty when there is none.
+template <class Predicate> std::string TabsWhere(const TabbedPassKind& kind, Predicate applies) {
+    std::string list;
+    int count = 0;
+    for (int tab = 0; tab < kind.tabs; ++tab) {
+        if (!applies(tab)) continue;
+        if (count > 0) list += ", ";
+        list += std::to_string(tab);
+        ++count;
+    }
+    if (count == 0) return list;
+    return (count == 1 ? "tab " : "tabs ") + list;
+}
+
+// Logs a table with fewer rows than the tabs need. An empty list is left out because TierList
+// itself logs a table that isn't loaded.
+void ReportTable(const TabbedPassKind& kind, const PassTracks& pass) {
+    const int rows = pass.TierCount();
+    const int needed = kind.tabs * TabbedPassPopup::RowsPerTab;
+    if (rows == 0 || rows >= needed) return;
+    const std::string unfilled =
+        TabsWhere(kind, [rows](int tab) { return (tab + 1) * TabbedPassPopup::RowsPerTab > rows; });
+    engine::Debug::LogError(std::string("TabbedPassPopup: the pass table \"") + kind.tableName + "\" has " +
+                            std::to_string(rows) + " rows; its " + std::to_string(kind.tabs) + " tabs need " +
+                            std::to_string(needed) + ", so tiers are missing on " + unfilled);
+}
+
+// Logs the paid tracks that have no ownership flag. They count as not owned, so their tiers would
+// stay locked for good without a hint at the cause.
+void ReportFlags(const TabbedPassKind& kind) {
+    const int flags = static_cast<int>(kind.ownership(UserData::Instance().userInfo).size());
+    for (int track = 0; track < 2; ++track) {
+        const int firstFlag = track * kind.tabs;
+        const std::string unflagged =
+            TabsWhere(kind, [firstFlag, flags](int tab) { return firstFlag + tab >= flags; });
+        if (!unflagged.empty())
+            engine::Debug::LogWarning(LogName(kind) + " has only " + std::to_string(flags) +
+                                      " ownership flags; paid track " + std::to_string(track + 1) +
+                                      " is never owned on " + unflagged);
+    }
+}
+
+// Logs the tabs whose toggle or label text the scene did not wire; ScreenElements passes over both
+// in silence.
+void ReportWiring(const TabbedPassPopup& screen) {
+    const TabbedPassKind& kind = screen.Kind();
+    const std::string noToggle = TabsWhere(kind, [&screen](int tab) { return !E::Toggle(screen, tab); });
+    if (!noToggle.empty())
+        engine::Debug::LogWarning(LogName(kind) + " has no toggle wired for " + noToggle +
+                                  "; the player cannot choose what it would show");
+    const std::string noText =
+        TabsWhere(kind, [&screen](int tab) { return !E::Text(screen, TabbedPassPopup::FirstTabText + tab); });
+    if (!noText.empty())
+        engine::Debug::LogWarning(LogName(kind) + " has no label text wired for " + noText +
+                                  "; the range of scores is not shown there");
+}
+
 } // namespace
 
 PassTracks TabbedPassPopup::Pass(int tab) const {
@@ -69,7 +131,8 @@
         [pass, tab] {
             const std::span<const bool> flags = pass->ownership(UserData::Instance().userInfo);
             const auto owned = [&flags](int flag) {
-                // An index beyond the player's flags counts as not owned.
+                // An index beyond the player's flags counts as not owned. StartUp logs such tabs
+                // once, since this runs at every use.
                 return flag >= 0 && flag < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(flag)];
             };
             // On tab 2 of five these are flags 2 and 7.
@@ -86,8 +149,9 @@
 
 bool TabbedPassPopup::IsTab(int tab) const {
     if (tab >= 0 && tab < kind->tabs) return true;
-    engine::Debug::LogWarning(std::string("TabbedPassPopup: the pass \"") + kind->tableName + "\" has no tab " +
-                              std::to_string(tab));
+    engine::Debug::LogWarning(LogName(*kind) + " has no tab " + std::to_string(tab) + "; it has " +
+                              std::to_string(kind->tabs) +
+                              " tabs, numbered from 0, so nothing is drawn or claimed");
     return false;
 }
 
@@ -95,12 +159,11 @@
     PassPopup::StartUp();
     const PassTracks pass = Pass(0);
     const PassTracks::Tiers& tiers = pass.TierList();
-    const int needed = kind->tabs * RowsPerTab;
-    // An empty list is left out because TierList itself logs a table that isn't loaded.
-    if (!tiers.empty() && pass.TierCount() < needed)
-        engine::Debug::LogError(std::string("TabbedPassPopup: the pass table \"") + kind->tableName + "\" has " +
-                                std::to_string(pass.TierCount()) + " rows; its " + std::to_string(kind->tabs) +
-                                " tabs need " + std::to_string(needed));
+    // The table, the flags and the scene must each cover all the kind's tabs. None of them changes
+    // its size later, so one check at the start is enough.
+    ReportTable(*kind, pass);
+    ReportFlags(*kind);
+    ReportWiring(*this);
     // One tab's worth of rows is enough, since DrawRows refills them for whichever tab is shown.
     MakeRows(RowsPerTab);
     currentIndex = 0;
@@ -111,9 +174,17 @@
         // start at 20, past the last tier, and gets no label.
         const int last = std::min(first + RowsPerTab, pass.TierCount()) - 1;
         const auto requirement = [&tiers](int tier) { return tiers[static_cast<std::size_t>(tier)]; };
-        if (last >= first && requirement(first) && requirement(last))
-            E::SetText(*this, FirstTabText + tab,
-                       engine::Format("{0}-{1}", requirement(first)->reachScore, requirement(last)->reachScore));
+        // The log already has the short or missing table.
+        if (last < first) continue;
+        if (!requirement(first) || !requirement(last)) {
+            const int missing = requirement(first) ? last : first;
+            engine::Debug::LogWarning(std::string("TabbedPassPopup: the pass table \"") + kind->tableName +
+                                      "\" has no data at index " + std::to_string(missing) + "; tab " +
+                                      std::to_string(tab) + " gets no label");
+            continue;
+        }
+        E::SetText(*this, FirstTabText + tab,
+                   engine::Format("{0}-{1}", requirement(first)->reachScore, requirement(last)->reachScore));
     }
     // The reply can arrive after the screen is gone, so the callback tests this reference before
     // using it. It also reads currentIndex only then, and so redraws the tab shown at that moment.
@@ -163,9 +234,12 @@
 }
 
 void TabbedPassPopup::SendOpening(std::size_t step) {
-    // A kind needs at least one opening request: with an empty list this returns at once and
-    // ShowOpened is never reached.
-    if (step >= kind->opening.size()) return;
+    // A kind needs at least one opening request. Only an empty list gets in here, since the chain
+    // ends at the last request, and then ShowOpened is never reached.
+    if (step >= kind->opening.size()) {
+        engine::Debug::LogError(LogName(*kind) + " lists no opening request, so its screen stays shut");
+        return;
+    }
     const engine::Ref<TabbedPassPopup> self(this);
     const bool last = step + 1 == kind->opening.size();
     // The next request is sent from inside the reply, which keeps the order of the list.
@@ -208,6 +282,13 @@
 void TabbedPassPopup::GetReward(int tab) {
     if (!IsTab(tab)) return;
     PassTracks pass = Pass(tab);
+    // Without tiers the level is 0 at any score, and ClaimAll sends the tracks even when it grants
+    // nothing. The server would then be told level 0, so the claim stops before it changes anything.
+    if (pass.TierCount() == 0) {
+        engine::Debug::LogWarning(LogName(*kind) + " has no tiers to claim on tab " + std::to_string(tab) +
+                                  "; nothing is sent to the server");
+        return;
+    }
     // A reply to the last push may have put the pass level it carried into the free track's score.
     pass.Info(PassTracks::Free).currentPassScore = kind->score(UserData::Instance());
     // The claim isn't limited to the rows of this tab: it takes reached tiers from the whole
